fillTexture changes the context's pixel unpack alignment and leaves it changed, so a later upload elsewhere that counts on the default of 4 reads its rows from the wrong offsets. It also trusts whatever row length and row or pixel skips are already set. Filling a texture should upload tightly packed rows whatever those settings were, and leave all four as it found them.

fillTexture calls glPixelStorei with GL_UNPACK_ALIGNMENT and 1, because its rows have no padding and OpenGL by default expects each row to start on a multiple of 4 bytes. The value itself is right. The trouble is that pixel storage belongs to the context, not to the bound texture, so the 1 outlives the call. The function also sets only the alignment, although GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS equally decide where glTexImage2D finds a row. If other code leaves one of those set, the rows are no longer read as packed.

Take the outgoing direction first. The alignment is 4, fillTexture runs, and afterwards it is 1. Other code then uploads a grey image 6 texels wide, with each row padded to 8 bytes as the default asks. OpenGL now looks for the second row at byte 6, which is padding, instead of byte 8. With the new code the alignment is 4 again once fillTexture returns, so that row is found at byte 8. Now the incoming direction: GL_UNPACK_ROW_LENGTH has been left at 6 and a grey level with a side of 4 is uploaded. Today its second row is taken from byte 6, halfway through that row, instead of byte 4, and the picture comes out sheared. With the row length set to 0 for the duration of the upload, the second row starts at byte 4, and the 6 is put back afterwards.

Putting the alignment back to a fixed 4 would be shorter, but it would overwrite the choice of a caller who had set something else. Padding the rows to suit the default would mean another copy of each level whose rows are not a multiple of 4 bytes. So I read the current values, set the packed ones and restore what I read. A small class with a destructor suits this: as a local in fillTexture it lives until the function ends, and the table of names and values keeps saving and restoring in step. Copying is deleted, since a copy would restore the settings a second time.

The four settings are the ones that matter for a 2D image of bytes; byte swapping does nothing to single bytes, and the image height and image skip apply to 3D uploads. The price is four glGetIntegerv calls per fill. Renderer fills its noise texture and TerrainMesh its baked ones through this function, and I expect four queries to be small beside uploading a whole chain of levels.

One thing still has to be checked: whether any other upload in the program has come to depend on the alignment of 1 left behind here. Such code should set its own alignment. A test needs a current context: set the four settings to unusual values, call fillTexture with a small grey image, then check that the texels read back match and that glGetIntegerv still answers the values set before.

@@ -6,10 +6,47 @@
 #include "platform/render/GlTexture.h"
 
 #include <algorithm>
+#include <array>
 
 #include <epoxy/gl.h>
 
 namespace kestravel {
+
+namespace {
+
+struct UnpackSetting {
+    GLenum name;
+    GLint packed;  // the value that describes rows without padding or gaps
+};
+
+constexpr std::array<UnpackSetting, 4> kUnpackSettings = {{
+    {GL_UNPACK_ALIGNMENT, 1},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+}};
+
+// Has OpenGL read rows as tightly packed while it lives, then puts the former settings back. They
+// belong to the context and not to a texture, so they would otherwise reach every later upload.
+class PackedRows {
+public:
+    PackedRows() {
+        for (size_t i = 0; i < kUnpackSettings.size(); ++i) {
+            glGetIntegerv(kUnpackSettings[i].name, &before_[i]);
+            glPixelStorei(kUnpackSettings[i].name, kUnpackSettings[i].packed);
+        }
+    }
+    ~PackedRows() {
+        for (size_t i = 0; i < kUnpackSettings.size(); ++i) glPixelStorei(kUnpackSettings[i].name, before_[i]);
+    }
+    PackedRows(const PackedRows&) = delete;
+    PackedRows& operator=(const PackedRows&) = delete;
+
+private:
+    std::array<GLint, kUnpackSettings.size()> before_{};
+};
+
+}  // namespace
 
 // `texels` must hold size * size * channels bytes, as they are read without a check. A size of 8
 // gives levels of 8, 4, 2 and 1.
@@ -51,8 +88,9 @@
     if (!texture) glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     // Rows are packed without padding, while OpenGL by default expects each to start on a multiple
-    // of 4 bytes; a grey row of 2 texels is only 2 bytes long.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // of 4 bytes; a grey row of 2 texels is only 2 bytes long. The settings found here come back
+    // when the function returns.
+    const PackedRows packedRows;
     const bool grey = image.channels == 1;
     // Sides must halve by the same rule as in textureLevels, or glTexImage2D would read a
     // different number of bytes than the level holds.
